The sinking and selection-slot pictures don't match the ships they stand for. Every class sinks with a brown hull and one side-coloured sail amidships, so a two-masted ship loses a mast in its first sinking frame, and the Ship of the Dead (class 11) suddenly turns into an ordinary wooden ship. Its slot picture also has plain red sails.

A sinking ship should keep each of its masts in place along the hull. Class 11 should stay grey with dark cloth while sinking and show dark cloth in its slot, with the side's colour, or red in the slot, still readable.

`ship_sinking` reads the class only for its size. It takes `look.length` and `look.beam` from `kShipLooks`, but paints both hull outlines in `Ramp::Wood` whatever the class and then draws one line through the centre `c` as the sail. The number of masts is never consulted, and neither is the one class that has its own colours. `ship_slot` is closer: it already walks `mast_positions(look)` and paints the hull in a `wood` ramp, but its two sail rectangles are always `shade(Ramp::Red, 9)` and `shade(Ramp::Red, 13)`.

This matters because the sinking frames replace the sailing picture at the same spot. A viewer following one ship sees it change type at the moment it goes down, which is exactly when the picture should still say which ship was lost. The synthetic world writes these frames for its classes and nations at 64 by 64, so the mismatch ends up in the sprites it produces.

For the masts I use `mast_positions`, the same source `ship_slot` uses, instead of adding a second line at a guessed offset. Each forward offset `f` is multiplied by `shrink` and passed to `turned` with the heading `a`, and the ends lie at plus and minus `look.beam * shrink` across the hull. This replaces the extra quarter turn: the across argument of `turned` already gives a segment perpendicular to the heading, with the same length of twice the shrunken beam. The sails therefore turn and shrink together with the hull.

For class 11 I take the test that wraps the class number, `ship_class % kShipClasses == 11`, because the table lookup in this function wraps the same way. An out-of-range number that repeats class 11 then gets its colours as well as its size. The hull becomes `Ramp::Grey` at shades 1 and 3, and the cloth becomes `shade(Ramp::Grey, 2)`. These should be the shades the sailing pictures use for that class, which I still have to check against the hull and sail drawing. Passing a colour set in from outside would change the signature for no gain, as the class number already decides it.

Dark cloth alone would hide whose ship is sinking, so class 11 also gets a stripe in `shade(side, 9)`. Width needs some care here. At angle 0 a sail is a vertical band, and pixels are sampled at their centres. A band 3 wide centred on x = 42 runs from 40.5 to 43.5, so its outer pixel centres lie exactly on its edges. A stripe 1.4 wide covers the centres at 41.5 and 42.5, so the dark cloth would depend on how those edge cases are decided. Making the dark band 4 wide puts 40.5 and 43.5 safely inside it. Other classes keep the 3 pixel band and get no stripe.

As an example, take class 11 with `Ramp::Red` at frame 0 on a 64 by 64 canvas, supposing a length of 50, a beam of 16 and mast offsets of 10 and -8. Today the picture has a wooden hull and one red line at x = 32 from y = 16 to y = 48. Afterwards the hull is grey, and dark sails with red stripes stand at x = 42 and x = 24 over the same height. At frame 3 `shrink` is 0.34, so the offsets become 3.4 and -2.72. The bands are then 6.12 apart, which keeps the two sails separate even at 4 pixels wide.

Living classes with one mast change slightly too: their single line moves from the exact centre to the offset `mast_positions` gives, while its colour, width and length stay. In the slot, class 11 gets `shade(Ramp::Grey, 2)` for the cloth and `shade(Ramp::Red, 9)` for the stripe, in rectangles of unchanged size. Other classes keep their red pair. The comment saying the sails are red for everybody would become false, so it has to be reworded.

A test should check that a class 11 sinking frame contains no index from the wood ramp and still contains the side's shade 9. It should also check that a two-masted living class at frame 0 shows two separate runs of the side's colour along the centre row, and a one-masted class only one. For the slot, it is enough that class 11 contains red at shade 9 and none at shade 13, while another class contains both.

@@ -416,6 +416,9 @@
     Drawing d(width, height);
     const ShipLook& look = kShipLooks[ship_class % kShipClasses];
     const Point2 c{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+    // Class 11, the Ship of the Dead, goes down with the grey wood and dark cloth it sails with.
+    const bool dead = ship_class % kShipClasses == 11;
+    const Ramp wood = dead ? Ramp::Grey : Ramp::Wood;
     // Frames repeat after four, which keeps k between 0 and 3 and the shrink factor below
     // positive.
     const float k = static_cast<float>(frame % 4);
@@ -426,14 +429,20 @@
     // beam, 12, is then 4.08, so the inner outline, 3 smaller, still has a positive width;
     // stronger shrinking could turn it inside out.
     const float a = 0.35F * k, shrink = 1.0F - 0.22F * k;
-    d.polygon(hull_outline(a, look.length * shrink, look.beam * shrink, c), shade(Ramp::Wood, 2));
+    d.polygon(hull_outline(a, look.length * shrink, look.beam * shrink, c),
+              shade(wood, dead ? 1 : 2));
     d.polygon(hull_outline(a, look.length * shrink - 3, look.beam * shrink - 3, c),
-              shade(Ramp::Wood, 6));
-    // The extra quarter turn lays this line across the hull. It is twice the beam long and stands
-    // for the sail in the side's colour.
-    const Point2 m0 = turned(c, a + kPi / 2, -look.beam * shrink, 0);
-    const Point2 m1 = turned(c, a + kPi / 2, look.beam * shrink, 0);
-    d.line(m0, m1, 3.0F, shade(side, 9));
+              shade(wood, dead ? 3 : 6));
+    // One line per mast stands for its sail. It lies across the hull, is twice the beam long, and
+    // turns and shrinks with the hull, so each mast keeps its place along the deck.
+    for (const float f : mast_positions(look)) {
+        const Point2 m0 = turned(c, a, f * shrink, -look.beam * shrink);
+        const Point2 m1 = turned(c, a, f * shrink, look.beam * shrink);
+        // The dark cloth is a pixel wider than the others, so that it shows on both sides of the
+        // stripe, which alone carries the side's colour there.
+        d.line(m0, m1, dead ? 4.0F : 3.0F, dead ? shade(Ramp::Grey, 2) : shade(side, 9));
+        if (dead) d.line(m0, m1, 1.4F, shade(side, 9));
+    }
     return d.sprite();
 }
 
@@ -821,7 +830,7 @@
 }
 
 // A small side view of the class for a 43 by 36 slot, with the bow to the right. No side is passed
-// in, so the sails are red for everybody.
+// in, so red stands for everybody: as the cloth itself, or as the stripe on class 11's dark cloth.
 SpritePicture ship_slot(unsigned ship_class) {
     Drawing d(43, 36);
     const ShipLook& look = kShipLooks[ship_class % kShipClasses];
@@ -837,8 +846,9 @@
     d.polygon(hull_outline(0, look.length * k - 2, look.beam * k - 2, c), shade(wood, 7));
     const float half = (look.beam * 0.85F + 2) * k;
     for (const float f : mast_positions(look)) {
-        d.rect(c.x + f * k - 1.5F, c.y - half, 3, 2 * half, shade(Ramp::Red, 9));
-        d.rect(c.x + f * k - 0.5F, c.y - half, 1, 2 * half, shade(Ramp::Red, 13));
+        d.rect(c.x + f * k - 1.5F, c.y - half, 3, 2 * half,
+               dead ? shade(Ramp::Grey, 2) : shade(Ramp::Red, 9));
+        d.rect(c.x + f * k - 0.5F, c.y - half, 1, 2 * half, shade(Ramp::Red, dead ? 9 : 13));
     }
     return d.sprite();
 }
